When one of the package format tests fails, its output rarely explains why. If a temporary file cannot be created or filled, the test carries on with it regardless. A failed archive verification shows a bare return code without the digests that disagree. If a digest or header cannot be read, the test goes on to use bytes that were never set. The short-read cases do not say which cut failed. Failures should give the system's reason, the input involved and both digests, so that a broken run can be understood from its log. All existing checks must stay as strict as they are.

The weak point is in the helpers rather than in the tests' expectations. `file_with` calls `tmpfile()` and hands the result straight to `fwrite`, then ignores what both `fwrite` and `fflush` return. With a full or unwritable temporary directory, `tmpfile()` returns null, and the `fwrite` call on a null stream is undefined behaviour, most likely a crash. The log would then show a dead test binary and no hint that the environment is at fault.

A partial write is worse in a way, because nothing stops. If only part of `data` reaches the file, the code under test digests a shorter input and the test reports a wrong digest. Someone reading that would look for a bug in `stream_md5`. So `file_with` has to check the creation, the write and the flush, and report each problem with the text from `strerror`. I copy `errno` into a local before building the message, since the assertion machinery allocates memory and may overwrite it.

The next question is how `file_with` should tell its callers that it has no file. Throwing would keep the callers short, but it relies on the test build having exceptions enabled, which I would have to check. Aborting would lose the results of the tests that have not run yet. A fatal `ASSERT_` macro does not compile in a function that returns a value. I therefore use `ADD_FAILURE()` and return null, and each caller handles null. The failure is already recorded at that point, so a caller needs only to avoid touching the stream.

`md5_of` has a related problem. It expects `stream_md5` to return 0, but on any other result it still formats `digest`, which may not have been filled. The log then shows a plausible-looking hex string made from whatever was on the stack, next to the real one. I keep the expectation, add the input size and offset to its message, and return the text "no digest" when there is none. For a successful call nothing changes: the hex of the 16 bytes comes back as before.

Returning a fixed text could make two failed calls compare equal, for instance in a check that sets one `md5_of` result against another. That does not hide anything, because both ways of reaching that text have already recorded a failure of their own, either in `file_with` or through the expectation on `result`. The test is marked as failed whatever the later comparison says.

`make_package` fills in `header.archive_digest` through the same call and then encodes the header. It returns a string that its callers go on using, so an early return with some other string would only cause confusing failures later. I zero-initialise `header` instead and skip the digest when there is no file. The encoded bytes are then at least defined, and the recorded failure explains the rest. The expectation on `stream_md5` now also gives the archive's size.

`verify` is where better output helps most. It returns the int from `verify_archive`, so a failing `EXPECT_EQ(verify(file, 5), 0)` prints some non-zero number and a zero. It does not say whether the header held the wrong digest or the archive digested to the wrong value, and those point at different functions. It also expects `read_package_header` to succeed but continues if it does not, so `verify_archive` is given a digest that may never have been read.

I could stream the digests into each of the three calls in the test, but that would repeat the same message and need the header outside the helper. googletest already has `testing::AssertionResult` for a yes-or-no answer with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. The helper therefore returns that type. Because its answer turns from "0 means good" into "true means good", I rename it to `archive_verifies`, so that a call cannot be misread under the old convention.

The checks keep their strength. Success is still exactly `result == 0`, so `EXPECT_TRUE` corresponds to equality with 0 and `EXPECT_FALSE` to inequality. There is one trap: a missing file or an unreadable header also yields `AssertionFailure()`, which satisfies `EXPECT_FALSE`. Those paths must record a failure themselves before returning. `file_with` does so for a missing file, and the helper calls `ADD_FAILURE()` for the header.

Take the package built from "IMAGE" and "archive bytes". The header starts at 5 and takes 24 bytes, so the archive starts at 29 and runs for 13 bytes. Suppose `verify_archive` wrongly returned 1 for it. Today the log shows 1 against 0. With the new helper it shows that return value, the digest from the header and the digest of the bytes from offset 29, and two equal digests would put the blame on `verify_archive`. In the opposite case, where the copy with its last byte flipped is wrongly accepted, the log shows a return value of 0 beside two different digests. The second digest comes from `md5_of`, which costs one more read of a tiny file per call.

In the header-reading test, a null file has to end the test before `fileno` sees it, and there a fatal assertion is allowed because the test body returns void. In the loop over `rows`, that assertion must come before `CaptureStderr()`. Returning after the capture has started would leave it active, and later output to stderr would be swallowed. The loop has a second gap: if `read_package_header` returned 0 for a cut file, the message would show 0 against -1 without saying which row it was. For a row whose `r.keep` is 9, a `SCOPED_TRACE` adds that the file was cut to its first 9 bytes, and it covers both expectations as well as any failure inside `file_with`.

No new test case is needed, since what changes is what the existing ones say when they break. What I would check by hand is that temporarily reversing one verification expectation prints both digests, and that pointing one at an offset past the end of the file reports the missing header. The extra includes are `errno.h` and `string.h`, for `errno` and `strerror`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "package/package_format.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -19,22 +21,36 @@
   return s;
 }
 
-// A temporary file holding |data|, read back through its descriptor.
+// A temporary file holding |data|, read back through its descriptor. Null, after a failure that
+// gives the system's reason, when the file cannot be made or filled.
 FILE *file_with(const std::string &data) {
   FILE *f = tmpfile();
-  fwrite(data.data(), 1, data.size(), f);
+  if (f == nullptr) {
+    int reason = errno;
+    ADD_FAILURE() << "tmpfile: " << strerror(reason);
+    return nullptr;
+  }
   // The tested code reads through the descriptor, which would not see bytes still held in the
   // stream's buffer.
-  fflush(f);
+  if (fwrite(data.data(), 1, data.size(), f) != data.size() || fflush(f) != 0) {
+    int reason = errno;
+    ADD_FAILURE() << "writing " << data.size() << " bytes to a temporary file: "
+                  << strerror(reason);
+    fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
+// The digest of |data| from |offset| to its end, or "no digest" after a failure that says why.
 std::string md5_of(const std::string &data, int64_t offset = 0) {
   unsigned char digest[DIGEST_SIZE];
   FILE *f = file_with(data);
-  EXPECT_EQ(stream_md5(fileno(f), offset, digest, nullptr), 0);
+  if (f == nullptr) return "no digest";
+  int result = stream_md5(fileno(f), offset, digest, nullptr);
   fclose(f);
-  return hex(digest);
+  EXPECT_EQ(result, 0) << "digesting " << data.size() << " bytes from offset " << offset;
+  return result == 0 ? hex(digest) : "no digest";
 }
 
 TEST(StreamMd5, MatchesKnownDigests) {
@@ -65,36 +81,51 @@
 
 // A file of |prefix| then a header for |archive| then |archive| itself.
 std::string make_package(const std::string &prefix, std::string archive) {
-  package_header header;
+  // Zeroed, so that the bytes are defined even when the digest could not be taken.
+  package_header header = {};
   unsigned char bytes[PACKAGE_HEADER_SIZE];
   FILE *f = file_with(archive);
   header.archive_size = archive.size();
-  EXPECT_EQ(stream_md5(fileno(f), 0, header.archive_digest, nullptr), 0);
-  fclose(f);
+  if (f != nullptr) {
+    EXPECT_EQ(stream_md5(fileno(f), 0, header.archive_digest, nullptr), 0)
+        << "digesting an archive of " << archive.size() << " bytes";
+    fclose(f);
+  }
   encode_package_header(&header, bytes);
   return prefix + std::string((char *)bytes, sizeof bytes) + archive;
 }
 
-int verify(const std::string &file, int64_t offset) {
+// Whether verify_archive accepts |file|, whose header starts at |offset|; the message gives both
+// digests. A file or header that cannot be read is a failure of its own, since the answer alone
+// would satisfy EXPECT_FALSE.
+testing::AssertionResult archive_verifies(const std::string &file, int64_t offset) {
   FILE *f = file_with(file);
+  if (f == nullptr) return testing::AssertionFailure() << "no file to verify";
   package_header header;
-  EXPECT_EQ(read_package_header(fileno(f), offset, &header), 0);
-  int result = verify_archive(fileno(f), offset + PACKAGE_HEADER_SIZE,
-                              header.archive_digest, nullptr);
+  if (read_package_header(fileno(f), offset, &header) != 0) {
+    ADD_FAILURE() << "no header at offset " << offset << " of " << file.size() << " bytes";
+    fclose(f);
+    return testing::AssertionFailure() << "no header to verify against";
+  }
+  int64_t archive_offset = offset + PACKAGE_HEADER_SIZE;
+  int result = verify_archive(fileno(f), archive_offset, header.archive_digest, nullptr);
   fclose(f);
-  return result;
+  return (result == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "verify_archive returned " << result << "; digest in the header "
+         << hex(header.archive_digest) << ", digest of the archive "
+         << md5_of(file, archive_offset);
 }
 
 TEST(VerifyArchive, ComparesTheWholeTail) {
   std::string file = make_package("IMAGE", "archive bytes");
   // The header starts at 5, the length of "IMAGE".
-  EXPECT_EQ(verify(file, 5), 0);
+  EXPECT_TRUE(archive_verifies(file, 5));
   // The digest runs to end of file and not to archive_size, so one added byte is enough to change
   // it.
-  EXPECT_NE(verify(file + "x", 5), 0);
+  EXPECT_FALSE(archive_verifies(file + "x", 5));
   std::string damaged = file;
   damaged[damaged.size() - 1] ^= 1;
-  EXPECT_NE(verify(damaged, 5), 0);
+  EXPECT_FALSE(archive_verifies(damaged, 5));
 }
 
 TEST(ReadPackageHeader, DecodesLittleEndianAndReportsShortReads) {
@@ -103,6 +134,7 @@
   std::string file = make_package("IM", std::string(0x1234, 'z'));
   FILE *f = file_with(file);
   package_header header;
+  ASSERT_TRUE(f != nullptr);
   ASSERT_EQ(read_package_header(fileno(f), 2, &header), 0);
   EXPECT_EQ(header.archive_size, 0x1234u);
   EXPECT_EQ((unsigned char)file[2], 0x34);
@@ -117,7 +149,10 @@
               {2 + 23, "Archive checksum read error\n"}};
   for (const auto &r : rows) {
     std::string cut = file.substr(0, r.keep);
+    SCOPED_TRACE(testing::Message() << "file cut to its first " << r.keep << " bytes");
     f = file_with(cut);
+    // Checked before the capture starts, which an early return would leave running.
+    ASSERT_TRUE(f != nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(read_package_header(fileno(f), 2, &header), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
